The window tests close the probe's window only while the program is busy working. Nothing checks what happens when the user closes the window while the program is already waiting for a key, which is the usual state of an interactive program. If such a close were lost, the program would sit there with nobody able to type into it. Please cover that case in a real window under Xvfb: the program should end with status 0 and report no key that was not typed. The existing real-key and close-during-work runs should keep running the same commands.

The existing close test states its rule in its comment: closing the window while the program works ends the program only at its next wait for input, the file is whole and the status is still 0. It runs the probe with `work`, and the close arrives at the start of about three seconds of work. So the program receives the close request while it is drawing and writing, and acts on it later, when it gets to a wait.

The opposite order is not covered here. A program that already sits in a wait for a key has to be woken by the close itself. That is probably a different moment in the platform's event handling: in one case a remembered close is found on entering the wait, in the other the close arrives inside it. A change that checks for the close only on entry would still satisfy the `work` run, yet leave a waiting program hanging.

The probe already offers what I need. The real-key run starts it with `keys 9`, reads `ready` and then types. If I start it with `keys 1` and type nothing, the probe waits for a key that never comes. The close is then the only intended way for it to end within its time limit, so a normal exit with status 0 says something definite about the close.

As an example, take the two close runs side by side. With `work <dir>/out.txt 150`, the close lands during the work and the program goes on until its next wait. With `keys 1`, the output before the close is `ready\n`, and I expect it to be exactly `ready\n` after the close too, with status 0. A line such as `97 30 0` after `ready` would mean that the close had been turned into a key, and the comparison of the whole output catches that.

The failure mode matters as well, because the fault I am guarding against is a hang. The command runs under `timeout 60`, as the other two do. If the close were ignored, `timeout` would end the probe and give status 124, the read loop would reach end of file, and the status check would fail and print what the probe wrote on standard error. The test needs no timer of its own.

There is a small race between `ready` and the wait. The probe prints the line before it starts waiting, so a close sent immediately could arrive just before the wait and repeat the order that is already tested. I therefore pause for 300 ms after reading `ready`. The pause does not decide whether the test passes, since a close that comes early should still end the program at its next wait. It only makes it very likely that the run exercises the intended order.

The new run needs the same long command as the real-key and `work` runs: change into the directory, apply the time limit, unset `KELVO_VIDEO` and `KELVO_KEYS`, set the display and the dummy audio driver, and redirect standard error to `err.txt`. A third copy would make it easy for one of them to lose the time limit or inherit a headless setting. I put it in `window_probe_cmd`, which takes the directory, the display and the probe's arguments. Passing `keys 9` yields the same string as the present concatenation, and so does `"work " + dir + "/out.txt 150"`.

Sending the close is the other shared piece. Today it is a shell line that finds the `platform_probe` window with `xdotool search --sync` and hands its id to the `XCLOSE` helper program. I move it into `close_probe_window`, which returns the result of `system`, so both tests can expect 0. This also removes a local string called `close`, which hides the system call of that name. Using one function means that both tests send the same request, and the only difference between them is what the program is doing when it arrives.

I considered extending `run_probe` instead, but it does not suit this job. A close has to be sent between reading `ready` and collecting the rest of the output, so the test must hold the pipe open itself. Turning the existing close test into a table with two rows is not attractive either, because its checks on the written file have no meaning for a run that only waits. A separate test keeps each expectation plain.

Like its neighbours, the new test skips when Xvfb or xdotool is missing and starts its own server, so no other test's window can be picked up by name. It removes its temporary directory at the end. The comment at the top of the file speaks of one run in a real window with key events, which would now be even further from the truth, so I reword it to name the kinds of window runs, including both close cases.

@@ -1,6 +1,7 @@
 // The platform seen from outside, through the probe program: the console conversion, the exit
 // statuses of headless runs (no script, bad script, used-up script), a scripted run, no
-// window, and one run in a real window under Xvfb with real key events.
+// window, and runs in a real window under Xvfb: real key events, the window closed during work
+// and during a wait for a key, sound, and a window handed over by another program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -100,6 +101,21 @@
     return system(cmd.c_str()) == 0;
 }
 
+// The shell command that runs the probe with args in dir, in a real window on display and without
+// a sound device; standard error goes into err.txt there. Bounded, as run_probe is.
+std::string window_probe_cmd(const std::string& dir, const std::string& display, const std::string& args) {
+    return "cd " + dir + " && timeout 60 env -u KELVO_VIDEO -u KELVO_KEYS DISPLAY=" + display +
+           " SDL_AUDIODRIVER=dummy " + PROBE + " " + args + " 2>" + dir + "/err.txt";
+}
+
+// Waits for the probe's window on display and asks it to close. Result: what system gives, 0 when
+// the request was sent.
+int close_probe_window(const std::string& display) {
+    std::string cmd = "env DISPLAY=" + display +
+                      " sh -c 'w=$(xdotool search --sync --name platform_probe | head -1); " + XCLOSE + " $w'";
+    return system(cmd.c_str());
+}
+
 TEST(Window, RealKeysUnderXvfb) {
     if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     xvfb_server xvfb;
@@ -107,8 +123,7 @@
     const std::string& d = xvfb.display;
     std::string dir = temp_dir();
     // Bounded, as run_probe is: keys that never arrive fail the test instead of hanging it.
-    std::string cmd = "cd " + dir + " && timeout 60 env -u KELVO_VIDEO -u KELVO_KEYS DISPLAY=" + d +
-                      " SDL_AUDIODRIVER=dummy " + PROBE + " keys 9 2>" + dir + "/err.txt";
+    std::string cmd = window_probe_cmd(dir, d, "keys 9");
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[256];
@@ -137,6 +152,30 @@
     }
 }
 
+// Closing the window while the program already waits for a key ends that wait: no key is made up
+// for it, and the status is 0.
+TEST(Window, CloseEndsAWaitForAKey) {
+    if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    xvfb_server xvfb;
+    ASSERT_TRUE(xvfb_start(&xvfb, "1024x768x24")) << "Xvfb did not start";
+    std::string dir = temp_dir();
+    std::string cmd = window_probe_cmd(dir, xvfb.display, "keys 1");
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char line[256];
+    std::string out;
+    if (fgets(line, sizeof line, p)) out += line;
+    EXPECT_EQ(out, "ready\n");
+    // Time to get from "ready" into the wait. No key is typed, so the close has to end it.
+    usleep(300000);
+    EXPECT_EQ(close_probe_window(xvfb.display), 0);
+    while (fgets(line, sizeof line, p)) out += line;
+    int st = pclose(p);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << kit_read_file(dir + "/err.txt");
+    EXPECT_EQ(out, "ready\n");
+    remove_dir(dir);
+}
+
 // Closing the window while the program works (drawing between the writes of a file) ends it
 // only at its next wait for input: the file is whole, and the status is still 0.
 TEST(Window, CloseWaitsForTheNextWaitForInput) {
@@ -145,9 +184,7 @@
     ASSERT_TRUE(xvfb_start(&xvfb, "1024x768x24")) << "Xvfb did not start";
     const std::string& d = xvfb.display;
     std::string dir = temp_dir();
-    std::string cmd = "cd " + dir + " && timeout 60 env -u KELVO_VIDEO -u KELVO_KEYS DISPLAY=" + d +
-                      " SDL_AUDIODRIVER=dummy " + PROBE + " work " + dir + "/out.txt 150 2>" + dir +
-                      "/err.txt";
+    std::string cmd = window_probe_cmd(dir, d, "work " + dir + "/out.txt 150");
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[256];
@@ -155,9 +192,7 @@
     if (fgets(line, sizeof line, p)) out += line;
     EXPECT_EQ(out, "ready\n");
     // The work takes three seconds; the close comes at its start.
-    std::string close = "env DISPLAY=" + d + " sh -c 'w=$(xdotool search --sync --name platform_probe | head -1); " +
-                        XCLOSE + " $w'";
-    EXPECT_EQ(system(close.c_str()), 0);
+    EXPECT_EQ(close_probe_window(d), 0);
     while (fgets(line, sizeof line, p)) out += line;
     int st = pclose(p);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << kit_read_file(dir + "/err.txt");
